A plain tiled multiplication whose dst is empty, for example a batch of zero matrices, ends in an integer division by zero instead of finishing. An empty result is a valid shape with nothing to compute, so the compute threads should simply return from it.

plainDriver flattens dst into nr0 rows and nr1 = ne1 * ne2 * ne3 columns, then derives nchunk0 and nchunk1 with ceilDiv. If any dimension of dst is 0, the matching chunk count is 0 as well. The steps dr0 and dr1 then use these counts as divisors, so the driver divides by zero. Take ne0 = 1024, ne1 = 8, ne2 = 0 and ne3 = 1. Here nr1 is 0, nchunk1 is 0, and dr1 becomes ceilDiv(0, 0), which is undefined and typically kills the process with an arithmetic trap.

I want an early return as soon as nr0 or nr1 is 0. For that I move both values up, ahead of the conversion of src1, and leave the chunking to use them as before. Clamping the chunk counts to 1 would also avoid the division, but it would still hand a kernel an empty range, and the driver would convert src1 for a result that has no elements. The checks on shapes and strides stay ahead of the return, so a malformed empty dst is still rejected by them.

The return has to be safe with several threads. The condition depends only on the dimensions of dst, which are the same for every thread, so either all of them leave or none does, and nobody is left waiting in the barrier. With the example above, each thread now returns before it touches wdata. A dst of 1024 rows and 100 columns gives nr0 = 1024 and nr1 = 100, passes the condition and is chunked exactly as it is today.

The graph code may already skip empty nodes before they get this far, which still has to be checked. However, the tiled_mul_mat functions are declared in tiled.h and can be called directly, so the driver should cope by itself. A test should run one with ne0 = 0 and one with ne2 = 0, using one thread and then several, and expect every thread to return. A small non-empty product alongside them should keep its values.

@@ -165,6 +165,16 @@
 
     const int ith = params->ith;
     const int nth = params->nth;
+
+    const int64_t nr0 = ne0;
+    // The three outer dimensions are treated as one run of columns, so a chunk may span several
+    // matrices.
+    const int64_t nr1 = ne1 * ne2 * ne3;
+    // An empty dst leaves nothing to compute, and its chunk counts would be 0. Every thread sees
+    // the same dimensions, so all of them return here and none is left waiting in the barrier
+    // below.
+    if (nr0 == 0 || nr1 == 0)
+        return;
 
     if (src1->type != vecDotType) {
         check(src1->type == GGML_TYPE_F32, 1066, "src1->type == GGML_TYPE_F32");
@@ -210,10 +220,6 @@
 
     // Chunks start at the tile edge and halve until every thread has about four
     // to balance the load, never below 16.
-    const int64_t nr0 = ne0;
-    // The three outer dimensions are treated as one run of columns, so a chunk may span several
-    // matrices.
-    const int64_t nr1 = ne1 * ne2 * ne3;
     int64_t edge = TILED_TILE_ROWS;
     int64_t nchunk0 = ceilDiv(nr0, edge);
     int64_t nchunk1 = ceilDiv(nr1, edge);
@@ -226,7 +232,8 @@
     }
     // Spreading the rows and columns evenly over the chunk counts avoids a thin last chunk: 100
     // columns in 2 chunks become 50 and 50, not 64 and 36. The result never exceeds edge, so a
-    // chunk always fits the 256 x 256 tile.
+    // chunk always fits the 256 x 256 tile. Both counts are at least 1 here, because an empty dst
+    // has already returned above.
     const int64_t dr0 = ceilDiv(nr0, nchunk0);
     const int64_t dr1 = ceilDiv(nr1, nchunk1);
     const int64_t nchunks = nchunk0 * nchunk1;
